A GPIO chip lookup that fails on a vendor we already support, or a GPIO report requested for a pin outside 1 to 8, currently leaves no trace, so a PTT that never keys is hard to diagnose. Both cases should write a line to stderr with the offending values, and results must stay as they are.

FindGpioChip compares both ids in a single condition and returns null when no entry matches. The caller cannot tell a completely foreign device from one whose vendor is in the table but whose product is not. The second case is the interesting one, because it may be a sound chip that the table lacks. GpioReport has a similar gap: for a pin outside 1..8 the direction mask is zero, so the caller gets a well-formed report that drives nothing, and the radio simply does not key.

I want the lookup to speak only when the vendor matches some entry. The interface code calls it with the ids of a device from its HID list, which probably also covers keyboards and mice, so a line for each miss would bury the useful one. Splitting the condition lets the same loop remember that the vendor was seen. A known vendor may also make devices that are not sound chips, so the message only says that the table has no entry for the product. I use std::fprintf on stderr because it formats the ids as four hex digits without stream state to restore, and both signatures stay as they are.

For vendor 0x0D8C and product 0x0010, the present lookup returns null silently. The new one still returns null, but first prints "vendor 0D8C has no entry for product 0010". GpioReport(9, true) gives five zero bytes today and still does, now with a line saying that pin 9 is outside 1..8. Pin 3 gives the same bytes as before and prints nothing.

Repeated calls with the same bad input repeat the line, which I accept rather than add state to these functions. A test should capture stderr and pin down three things: both messages with their values, silence for a matching pair and for an unlisted vendor, and unchanged return values.

@@ -7,6 +7,7 @@
 #include "GpioChips.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -55,9 +56,17 @@
 const TGpioChip* FindGpioChip(std::uint16_t vendorId, std::uint16_t productId)
 {
     // A linear search that returns the first entry whose two ids both match. An unknown pair gives
-    // null.
-    for (const TGpioChip& chip : Chips)
-        if (chip.VendorID == vendorId && chip.ProductID == productId) return &chip;
+    // null. When the vendor has other entries, stderr gets the ids as well, since the device may be
+    // a chip that the table lacks.
+    bool vendorListed = false;
+    for (const TGpioChip& chip : Chips) {
+        if (chip.VendorID != vendorId) continue;
+        if (chip.ProductID == productId) return &chip;
+        vendorListed = true;
+    }
+    if (vendorListed)
+        std::fprintf(stderr, "GPIO chip table: vendor %04X has no entry for product %04X\n",
+            static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
     return nullptr;
 }
 
@@ -85,6 +94,10 @@
 {
     // A pin outside 1..8 gives a zero direction mask, so the report touches no pin. For pin 3,
     // keyed gives {0, 0, 0x04, 0x04, 0} and released gives {0, 0, 0, 0x04, 0}.
+    // The bad pin goes to stderr, because the report itself looks like any other.
+    if (pin < FirstGpioPin || pin > LastGpioPin)
+        std::fprintf(stderr, "GPIO report: pin %d is outside %d..%d, no pin is driven\n",
+            pin, FirstGpioPin, LastGpioPin);
     const std::uint8_t direction = pin >= FirstGpioPin && pin <= LastGpioPin ? PinBit(pin) : 0;
     const std::uint8_t levels = keyed ? direction : 0;
     return {0x00, 0x00, levels, direction, 0x00};
